The audio source tests never check that changing loop, volume or mute while a clip plays has any effect on the back end. The source promises to pass such changes on at the next frame, but a break there would go unnoticed. Please cover this: each changed setting should arrive once, muting should arrive as volume 0, and looping switched on mid-clip should keep the clip playing.

The source documents that a change to `loop` while it plays reaches the back end on the next frame, and the back end interface says that the volume it receives is 0 while the source is muted. The fixture runs on `NullAudioBackend`, whose `SetVolume` and `SetLoop` have empty bodies. If a test sets `source_->volume = 0.5f` during playback and runs a frame, the event record looks the same whether 0.5 was sent, sent ten times or never sent. The need is therefore for something the test can observe, and not only for another test body.

I derive a small `SettingsBackend` from `NullAudioBackend` and override just those two calls, so that each one appends its value to a vector. Deriving keeps the event record working: `AudioSystem::Null()` is a `dynamic_cast` to `NullAudioBackend`, so it still finds the derived object, and `Record()` goes on returning the events. Making `NullAudioBackend` itself record settings would touch a class that the headless game also uses, for the sake of one test. Adding the settings to the event list would also be wrong, because a volume change is not one of the event kinds. The test installs this back end itself through `SetBackend`, so the other tests keep the one they start with.

The test starts the clip with the default settings and runs one frame, after which both vectors must be empty, since nothing has changed. It then sets `loop` to true and `volume` to 0.5 and runs one frame. With the null back end both calls leave no trace; with the new one `loops` holds true and `volumes` holds 0.5. Muting for a frame adds 0, and unmuting adds 0.5 again, so `volumes` ends as 0.5, 0, 0.5. All of these values are exact in binary, so comparing whole vectors is safe, and doing so catches a repeated call as well as a missing one.

Timing needs some care, because a clip that has ended probably no longer forwards its settings. A frame is 0.25 s and the clip lasts 1 s, so the unmute frame is the fourth and falls exactly where a clip without looping would end. Because `loop` is switched on after the first frame, the clip must carry on, and one further frame takes it to 1.25 s. That last frame does two jobs: it shows that an unchanged setting is not sent again, and it shows that looping switched on mid-clip takes effect.

I leave two things out on purpose. Switching `loop` off after the clip has wrapped depends on how the source counts its laps, which still has to be checked before a test can pin it down. The volume given to a one-shot is also left alone, because the interface does not say whether it already includes the source's own volume. Finally, the event record must hold just the one `Play`, with its loop flag false as it was at the time of the call, which confirms that changing settings produces no events.

@@ -42,6 +42,17 @@
     EXPECT_EQ(got[i].loop, want[i].loop) << i;
   }
 }
+
+// The null back end drops volume and loop changes. This one keeps the values in the order they
+// came, and still records events as its base does.
+class SettingsBackend : public NullAudioBackend {
+ public:
+  void SetVolume(AudioSourceId, float volume) override { volumes.push_back(volume); }
+  void SetLoop(AudioSourceId, bool loop) override { loops.push_back(loop); }
+
+  std::vector<float> volumes;
+  std::vector<bool> loops;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -145,6 +156,33 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheBackEndOnceOnTheNextFrame) {
+  auto owned = std::make_unique<SettingsBackend>();
+  const SettingsBackend& backend = *owned;
+  AudioSystem::Get().SetBackend(std::move(owned));
+
+  source_->Play();
+  Frames(1);
+  EXPECT_TRUE(backend.loops.empty()) << "nothing changed yet";
+  EXPECT_TRUE(backend.volumes.empty()) << "nothing changed yet";
+  source_->loop = true;
+  source_->volume = 0.5f;
+  Frames(1);
+  EXPECT_EQ(backend.loops, std::vector<bool>{true});
+  EXPECT_EQ(backend.volumes, std::vector<float>{0.5f});
+  source_->mute = true;
+  Frames(1);
+  source_->mute = false;
+  Frames(1);
+  // The fifth frame changes nothing, so it sends nothing. It also lies past the clip's end, which
+  // only the loop flag set on the way lets the source pass.
+  Frames(1);
+  EXPECT_EQ(backend.loops, std::vector<bool>{true});
+  EXPECT_EQ(backend.volumes, (std::vector<float>{0.5f, 0.0f, 0.5f})) << "muted is volume 0";
+  EXPECT_TRUE(source_->isPlaying()) << "1.25 s into a 1 s clip";
+  ExpectEvents(Record(), {{AudioEventKind::Play, "Cat", "happyhappy", false}});
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndSaysSo) {
   LogCapture cap;
   // Both ways of being disabled are covered: first the whole object is inactive, then only the
